The chat sheet screenshot test photographs the complaint prompt with its reason field, but not the sparser forms of these sheets. Please also picture and measure the menu of a message that failed to send, a change history with no entries, and a prompt that asks only for a yes or no. Users meet these states too, and a misfit there would go unnoticed today.

The last sheet the test opens in each theme is the prompt built from `report`. Its options set `hint`, so the sheet carries a text field, and `maxLength` is `chatReportMaxLength`, which is 500. `ChatPromptSheet` can also be built without a hint, and then it has no field and rests on its title, body and two buttons alone. `report` also leaves `secondaryLabel` unset, so the second button has its default "back" text. The same kind of gap exists for two other sheets: `MessageMenuSheet` offers a different, much shorter set of entries for a failed message, and `MessageChangesSheet` replaces its list with an empty label when there are no changes. None of these three forms is opened after the prompt, where the loop over themes simply ends.

I extend the existing sequence of `shoot` calls and do not write a second test function. The new sheets then go through the same checks, in the same themes, as the prompt before them, and their misfits land in the same `problems` list that `QVERIFY2` reports at the end. A separate test would have to repeat the window, theme and naming setup for no gain. Each new picture gets its own name, `menu_failed`, `changes_empty` and `prompt_plain`, so the `prompt` picture is not overwritten.

The failed message needs a small helper beside the other sample data. It starts from `sheetShotMessage()` and sets what makes a message mine and unsent: `mine` is true, `id` is -1 because ids of zero or below mean the message is not stored, `revisionCount` is 0, and `sendState` is `ChatSendState::failed`. The send state is a local field that does not come from the service, so I assign it directly. I also give it a `retryClientId`, as a message waiting to be resent would probably have one.

A picture proves little if the sheet quietly shows its ordinary form, so each new case first pins its state. For the failed message with `canWrite` true, `entries()` must hold exactly 2 items, since such a message can only be resent or dropped. For an empty `QList<ChatChange>`, `emptyLabel()` must be non-null, because it is null only when there are changes. For the plain prompt, `field()` must be null. By contrast, the present `report` options have a hint and therefore yield a field. I compare the number of entries and not their order, which this test has no reason to fix.

The plain prompt asks whether to delete a message, with its texts chosen by `l10n::tr` as in `report`, so both languages are measured. It also sets `secondaryLabel` to a short word, which puts a caller's own label on the second button. The failed menu uses `chatSheetMenuWidth`, and the other two use `chatSheetDefaultWidth`, the same widths that the program's own wrappers give these sheets. No program code has to change for this.

@@ -52,6 +52,19 @@
                                       {"revision_count", 2},
                                       {"author", {{"id", 50}, {"name", "Aziz"}}}},
                                  QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+}
+
+// My own message that did not go out: its menu offers only to send it again or to drop it. The id
+// is negative because the service has not stored it, and the send state is local, so it is set by
+// hand.
+ChatMessage sheetShotFailedMessage() {
+    ChatMessage m = sheetShotMessage();
+    m.id = -1;
+    m.mine = true;
+    m.revisionCount = 0;
+    m.retryClientId = u"shot-1"_s;
+    m.sendState = ChatSendState::failed;
+    return m;
 }
 
 // The entries differ in what they carry: a creation with a role, an edit with an amount going from
@@ -166,6 +179,23 @@
                                      .hint = l10n::tr(u"Причина", u"Sabab"),
                                      .maxLength = chatReportMaxLength};
             shoot(u"prompt"_s, new ChatPromptSheet(report), chatSheetDefaultWidth);
+            // The sparse states of the same sheets. Each is checked to be in that state first, so
+            // that its picture cannot show the ordinary form unnoticed.
+            auto* failedMenu = new MessageMenuSheet(sheetShotFailedMessage(), true);
+            QCOMPARE(failedMenu->entries().size(), qsizetype(2));
+            shoot(u"menu_failed"_s, failedMenu, chatSheetMenuWidth);
+            auto* noChanges = new MessageChangesSheet(QList<ChatChange>());
+            QVERIFY(noChanges->emptyLabel());
+            shoot(u"changes_empty"_s, noChanges, chatSheetDefaultWidth);
+            // No hint, so no text field: only the question and its two buttons.
+            ChatPromptOptions question{.title = l10n::tr(u"Удалить сообщение?", u"Xabarni o'chirasizmi?"),
+                                       .body = l10n::tr(u"Его нельзя будет вернуть.", u"Uni qaytarib bo'lmaydi."),
+                                       .confirmLabel = l10n::tr(u"Удалить", u"O'chirish"),
+                                       .danger = true,
+                                       .secondaryLabel = l10n::tr(u"Оставить", u"Qoldirish")};
+            auto* plainPrompt = new ChatPromptSheet(question);
+            QVERIFY(!plainPrompt->field());
+            shoot(u"prompt_plain"_s, plainPrompt, chatSheetDefaultWidth);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
